When an OnTriggerEnter handler ends the pair it is being told about, for example by deactivating the other collider's object, the remaining components on the same side get their events backwards. They hear OnTriggerExit first and OnTriggerEnter afterwards, and no exit follows. A component that counts or remembers what is inside its trigger then holds a stale entry. Once a handler has ended the pair, components that have already heard the enter should hear the exit, and components the enter has not reached should hear neither. Ordinary enters and exits should stay as they are.

Handlers are allowed to come back into TriggerEvents while an event is going out, and the told flags exist for that reason. Update sets toldA or toldB just before it calls Deliver, so that a nested Remove knows the side is owed an exit. The flag covers a whole side, however, and a side can have several listeners: the components of the collider's object, and also those of its body's object when that is a different object. Between the first and the last of these calls, the flag claims more than has actually happened.

The trouble starts when a handler ends the pair whose enter it is hearing. Disabling a collider probably reaches Remove at once through Collider's OnDisable. Remove sees the told flag and calls Deliver with enter set to false, which walks the enabled components of that side from the beginning, including those the enter has not reached. Control then returns to the outer Deliver. Its loop checks that the target is present and that otherRef is not empty, but a collider that is merely disabled still exists, so the loop carries on and calls OnTriggerEnter on the rest.

Take a player collider with id 3 and a coin collider with id 7, where the player's object carries two listening components and the first one deactivates the coin's object in OnTriggerEnter. Today the calls are: enter on the first, exit on the first, exit on the second, enter on the second. The pair is already gone from _pairs, so no later step sends the second component another exit. With the change, the first component hears its enter and its exit, and the second hears nothing.

The same thing happens across two objects. Suppose the collider sits on a child object, its Rigidbody sits on the parent, and a handler on the child deactivates the child. The nested exit skips the inactive child but reaches the parent's components, and the outer loop then sends those same components the enter. With the change, the parent's components hear neither event, because the enter had not reached them when the pair ended.

Silence is the right outcome for the unreached components, because the code already treats the second side this way: if a handler ends a pair before that side has heard of it, the side hears nothing. The alternative would be to finish the enter first and hold the exit back until afterwards. That would tell components about an overlap that is already over, and it would break the promise that a removed collider's pairs end at once.

Stopping the enter when Standing no longer finds the pair would be a smaller change, but it repairs only half of the problem. The nested exit would already have gone to the second component, which would then hear an exit for an enter it never got. The exit has to know which components the enter reached, so that knowledge must be recorded while the enter is running.

I keep that record in the source file as a RunningEnter, which lives on the stack for the length of one enter delivery and is linked to any enter it is nested in. It holds the instance ids of both colliders and of every component told so far. Each id is noted just before the handler is called, so the component that ends the pair still gets its own exit. When an exit goes out for the same self and other, it finds the record, marks it ended and tells only the components listed in it. The outer walk then tells nobody else. The destructor unlinks the record, so an exception from a handler leaves no dangling link. I use instance ids rather than pointers because they are unique for the run and cannot be confused by a reused address.

The two directions now behave differently, so a bool parameter no longer describes them well. I split Deliver into DeliverEnter and DeliverExit, and both use one shared walk over the listeners. That walk keeps the order of the targets, the enabled check and the stop when the other collider is destroyed. An exit outside a running enter finds no record and goes to every enabled listener, as it does now.

The match depends on direction. While side B hears its enter, side A has already been told in full, so A's exit has self and other swapped relative to the record, finds nothing and reaches all of A's enabled components. B's exit matches the record and is limited to the components that have heard. If the handler disables the collider and enables it again, the record stays ended, and the enter of the old pair does not resume. A later step that reports the overlap begins a new pair, and both components hear one enter for it.

A test should put two recording components on one object, let the first disable the other collider in OnTriggerEnter, and expect enter then exit on the first and nothing on the second. A second case should use a body on a parent object. A third should have the second component disable the collider, and expect both components to hear one enter followed by one exit. The record is a plain static, which assumes that trigger events are delivered on one thread; handlers run in the engine's fixed frame order, so that probably holds.

@@ -1,8 +1,9 @@
 /*
  * Turns each step's list of overlaps into enter and exit events. Update sorts the list and
  * compares it with the sorted pairs of the step before, while Remove ends the pairs of one
- * collider. Both change _pairs before calling Deliver, because handlers can come back into this
- * class. The told flags record which side has heard an enter and so is owed an exit.
+ * collider. Both change _pairs before delivering anything, because handlers can come back into this
+ * class. The told flags record which side has heard an enter and so is owed an exit. While an enter
+ * is still going out, RunningEnter records which components of that side have heard it.
  */
 #include "platform/physics/TriggerEvents.h"
 
@@ -13,7 +14,33 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-void Deliver(Collider& self, Collider& other, bool enter) {
+// An enter on its way to one side of a pair. A handler can end the pair, and the exit is then
+// delivered inside this enter: it goes to the components that have heard the enter, and the
+// others hear neither.
+struct RunningEnter {
+    int64_t self, other; // instance ids of the colliders
+    RunningEnter* outer; // the enter whose handler led to this one, or null
+    std::vector<int64_t> heard; // instance ids of the components told so far
+    bool ended = false;         // the exit has been sent, so nobody else is told
+    static inline RunningEnter* innermost = nullptr;
+
+    RunningEnter(const Collider& s, const Collider& o)
+        : self(s.GetInstanceID()), other(o.GetInstanceID()), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEnter() { innermost = outer; }
+    RunningEnter(const RunningEnter&) = delete;
+    RunningEnter& operator=(const RunningEnter&) = delete;
+
+    static RunningEnter* Find(const Collider& s, const Collider& o) {
+        RunningEnter* r = innermost;
+        while (r && (r->self != s.GetInstanceID() || r->other != o.GetInstanceID())) r = r->outer;
+        return r;
+    }
+};
+
+// Calls tell for each enabled component that listens for self's events.
+template <class Tell> void ForEachListener(Collider& self, Collider& other, Tell tell) {
     GameObject* targets[2] = {&self.gameObject(), nullptr};
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0])
         targets[1] = &rb->gameObject();
@@ -26,12 +53,29 @@
         for (size_t i = 0; present() && otherRef && i < o->Components().size(); ++i) {
             Component* c = o->Components()[i].get();
             if (!c->enabled()) continue;
-            if (enter)
-                c->OnTriggerEnter(other);
-            else
-                c->OnTriggerExit(other);
+            tell(*c);
         }
     }
+}
+
+void DeliverEnter(Collider& self, Collider& other) {
+    RunningEnter running(self, other);
+    ForEachListener(self, other, [&](Component& c) {
+        if (running.ended) return;
+        // Noted before the call, so a handler that ends the pair still hears its own exit.
+        running.heard.push_back(c.GetInstanceID());
+        c.OnTriggerEnter(other);
+    });
+}
+
+void DeliverExit(Collider& self, Collider& other) {
+    RunningEnter* running = RunningEnter::Find(self, other);
+    if (running) running->ended = true;
+    ForEachListener(self, other, [&](Component& c) {
+        if (running && std::count(running->heard.begin(), running->heard.end(), c.GetInstanceID()) == 0)
+            return;
+        c.OnTriggerExit(other);
+    });
 }
 } // namespace
 
@@ -73,20 +117,20 @@
     _pairs = std::move(now);
 
     for (Pair& p : ended) {
-        if (p.toldA && p.a && p.b) Deliver(*p.a, *p.b, false);
-        if (p.toldB && p.a && p.b) Deliver(*p.b, *p.a, false);
+        if (p.toldA && p.a && p.b) DeliverExit(*p.a, *p.b);
+        if (p.toldB && p.a && p.b) DeliverExit(*p.b, *p.a);
     }
-    // A handler may end a pair before its second side has heard of it; that side then hears nothing.
+    // A handler may end a pair before every listener has heard of it; the rest then hear nothing.
     for (Pair& p : begun) {
         if (Pair* at = Standing(p); at && !at->toldA && p.a && p.b) {
             // Set before delivery: if the handler removes a collider, Remove sees that this side
             // is owed an exit, and the pointer may be stale afterwards.
             at->toldA = true;
-            Deliver(*p.a, *p.b, true);
+            DeliverEnter(*p.a, *p.b);
         }
         if (Pair* at = Standing(p); at && !at->toldB && p.a && p.b) {
             at->toldB = true;
-            Deliver(*p.b, *p.a, true);
+            DeliverEnter(*p.b, *p.a);
         }
     }
 }
@@ -105,7 +149,7 @@
         bool mineIsA = p.idA == id;
         Collider* other = mineIsA ? p.b.Get() : p.a.Get();
         if (!other) continue;
-        if (mineIsA ? p.toldB : p.toldA) Deliver(*other, c, false);
-        if (mineIsA ? p.toldA : p.toldB) Deliver(c, *other, false);
+        if (mineIsA ? p.toldB : p.toldA) DeliverExit(*other, c);
+        if (mineIsA ? p.toldA : p.toldB) DeliverExit(c, *other);
     }
 }
